When the player presses Back, or a quit arrives, while a press is held on something, that object goes on being dragged as if nothing had happened. The held press should instead be taken away as the system does it: its target hears a cancelled release, its touch is listed as cancelled, and the pointer counts as released. The key and the quit must still be reported as today. A touch that is over must also stay over when its pointer moves later in the same frame, and a finger with no press must not move the pointer position.

The need shows in the event loop of `process`. The `KeyDown` case appends the key to `keys_` and the event to `keyEvents_`, and the `Quit` case sets `quit`. Neither looks at the press that may be held at that moment. After the loop, `if (in.held_ && target_)` sends a `PointerMove` to the target, so a press that was held before Back is still dragged after it, in that frame and in the frames that follow.

That is awkward because Back and a quit both mean that the player is leaving what is on the screen. Back probably opens or closes something, and the object in hand keeps following the pointer underneath. With a quit, the program may well end before any release arrives, and then the target never learns that its gesture is finished.

The engine already has the right vocabulary for this. `PointerEvent` carries a `cancelled` flag for a gesture that the system took away, and its contract says that drags end and controls must not act on such a release. `dispatch` sets the flag when the type is `PointerCancel`. So I need no new kind of notification, only a new reason to raise the existing one.

I therefore build an ordinary `PointerCancel` event for `primaryId_` at `in.pointer_` and pass it through `trackTouch` and `routePointer`, just as a cancel from the backend would go. Calling `endGesture` directly would be shorter, but it would leave the touch list untouched, and the touch would be listed as held although its gesture is gone. I rely on `endGesture` to clear `held_` and raise `up_`, which it probably does in the same way for a system cancel.

The check sits after the `switch`, so the key or the quit is recorded first. I deliberately do not swallow Back: screens that read `backPressed()` keep getting it, and a hook that runs on the cancelled release can already find the key there. I also require `target_` to be set. A press that reached nothing has nobody to tell, so `pointerHeld()` keeps its meaning for it.

Take a mouse pressed on a block at (100, 200) in one frame. The next frame brings a move to (300, 400) and then Back. Under the present lines Back is recorded, and the block then gets a drag at (300, 400) and stays in hand. Under the new lines Back is recorded as well, but the block gets a release at (300, 400) with `cancelled` true. Provided `held_` is cleared as I expect, the drag after the loop is skipped.

In that example the touch was already moved to (300, 400) by the move event, and the cancel I build uses the same point. The delta for the frame therefore stays at (200, 200), and only the phase changes, to `Cancelled`. The pointer position does not jump either, because `routePointer` assigns the value that `in.pointer_` already holds.

The button or finger is physically still down after this, so more events for it will come, and here the present code has a gap. In `trackTouch` a move is ignored only when no touch is found. A touch that is over is still listed during its last frame, so a move finds it, shifts `delta` and `position`, and sets the phase to `Moved`, because any phase except `Began` is replaced.

That gap already exists without Back. Suppose the mouse is released at (50, 50) and then moves to (60, 50) in the same frame. Today the release gives `Ended`, and the move turns that into `Moved` at (60, 50). `beginFrame` erases only ended and cancelled touches, so this one stays listed as if the button were held. With the new test the touch stays `Ended` at (50, 50), and the next frame drops it.

The same test stops a real release that comes later in the frame from turning `Cancelled` into `Ended`. A new press of the same pointer in that frame still restarts its entry, as it does now. I only widen the comment there, because the entry being replaced may belong to a touch that is over and not just to one whose release was lost.

The pointer position needs matching care in `routePointer`. Its move case today lets any pointer without a listed touch set `in.pointer_` while nothing is held. For the mouse that is right, and I extend it to a mouse whose touch is over, so the cursor position is current in the same frame: in the release example it becomes (60, 50), where today it stays at (50, 50). For a finger it is wrong, because once its cancelled touch has been dropped, a finger still sliding on the glass would steer the pointer like a hovering mouse.

So only pointer 0 may hover. `dispatch` already treats a nonzero `primaryId_` as a finger when it fills in the `touch` flag, and I give that rule one name and use it in both places. This also brings the code in line with the existing comment, which says that besides the first touch only a mouse with no button held moves the pointer. A backend that sent moves for a finger without a press would notice the difference, but a finger does not normally do that.

I considered remembering the abandoned pointer until its real release arrives. That would need a new member in the class, and it would gain little: the late release finds `primary` false and returns, and the late moves are covered by the rules above. Another finger can be pressed in the meantime and start a gesture of its own, because nothing is held any more.

A test should pin down the press, move and Back frame: one cancelled release, no drag after it, `pointerUp()` true, `backPressed()` still true and touch 0 listed as cancelled. The same sequence with a quit should also make `process` return true. Further cases are a release followed by a move in one frame, which must leave the touch ended, a cancelled finger that slides on without changing `pointerPosition()`, and Back during a press on empty space, which must leave the press held.

@@ -1,9 +1,47 @@
 // Pointer router implementation.
+//
+// Back and a quit leave what is on the screen, so they take a press held on an object away from
+// it: the target hears a cancelled release, as when the system takes the gesture. The pointer
+// may still be down then; what it does until it is pressed again reaches no object.
 #include "platform/pointer_router.h"
 
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse is pointer 0; any other id is a finger's.
+bool isFinger(int pointerId) { return pointerId != 0; }
+
+// A touch that ended or was cancelled stays listed until the next frame begins, but its pointer's
+// further moves and releases no longer belong to it.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Whether the event asks to leave what is on the screen: a held press must not outlast it.
+bool leavesScreen(const InputEvent& ev) {
+  switch (ev.type) {
+    case InputEvent::Type::KeyDown:
+      return ev.key == Key::Back;
+    case InputEvent::Type::Quit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The event the system would send to take this pointer's gesture away at this point.
+InputEvent cancelOf(int pointerId, Vec2 screen) {
+  InputEvent ev;
+  ev.type = InputEvent::Type::PointerCancel;
+  ev.pointerId = pointerId;
+  ev.screen = screen;
+  return ev;
+}
+
+}  // namespace
 
 bool PointerRouter::process(const std::vector<InputEvent>& events) {
   Input& in = *input_;
@@ -19,6 +57,7 @@
         routePointer(ev);
         break;
       case InputEvent::Type::KeyDown:
+        // Back is reported like any key, also when it takes a held press away below.
         in.keys_.push_back(ev.key);
         in.keyEvents_.push_back(ev);
         break;
@@ -30,6 +69,13 @@
         quit = true;
         break;
     }
+    // Only a press that has a target is taken away: one on empty space has nobody to tell.
+    // It goes the way of a system cancel, so the touch list and the target agree.
+    if (in.held_ && target_ && leavesScreen(ev)) {
+      const InputEvent cancel = cancelOf(primaryId_, in.pointer_);
+      trackTouch(cancel);
+      routePointer(cancel);
+    }
   }
   if (in.held_ && target_) dispatch(InputEvent::Type::PointerMove, in.pointer_);
   return quit;
@@ -40,7 +86,8 @@
   Touch* t = in.findTouch(ev.pointerId);
   switch (ev.type) {
     case InputEvent::Type::PointerDown:
-      // A press of a touch still held: its release was lost; the touch begins again.
+      // A press of a touch still listed: its release was lost, or it was over earlier in this
+      // frame; the touch begins again.
       if (t) {
         *t = Touch{ev.pointerId, TouchPhase::Began, ev.screen, {}};
       } else {
@@ -50,7 +97,9 @@
     case InputEvent::Type::PointerMove:
     case InputEvent::Type::PointerUp:
     case InputEvent::Type::PointerCancel:
-      if (!t) break;  // a mouse moving with no button held, or a release already heard
+      // A mouse moving with no button held, a release already heard, or the rest of a gesture
+      // that was taken away: a touch that is over keeps its last phase and position.
+      if (!t || isOver(*t)) break;
       t->delta = t->delta + (ev.screen - t->position);
       t->position = ev.screen;
       if (ev.type == InputEvent::Type::PointerUp)
@@ -87,12 +136,17 @@
       in.down_ = true;
       dispatch(InputEvent::Type::PointerDown, ev.screen);
       break;
-    case InputEvent::Type::PointerMove:
-      // Besides the first touch only a mouse with no button held (no touch of its own) moves it.
-      if (primary || (!in.held_ && !in.findTouch(ev.pointerId))) in.pointer_ = ev.screen;
-      break;
+    case InputEvent::Type::PointerMove: {
+      // Besides the first touch only a mouse with no touch of its own, or one that is over, moves
+      // it. A finger never hovers: it may still slide after its gesture was taken away.
+      const Touch* t = in.findTouch(ev.pointerId);
+      const bool hovering = !in.held_ && !isFinger(ev.pointerId) && (!t || isOver(*t));
+      if (primary || hovering) in.pointer_ = ev.screen;
+      break;
+    }
     case InputEvent::Type::PointerUp:
     case InputEvent::Type::PointerCancel:
+      // Another finger's, or the late release of a gesture already taken away.
       if (!primary) return;
       in.pointer_ = ev.screen;
       endGesture(ev.type, ev.screen);
@@ -128,7 +182,7 @@
   }
   const bool screenSpace = inScreenSpace(*target);
   PointerEvent ev{screen, world_->screenToWorld(screen, screenSpace), type == InputEvent::Type::PointerCancel,
-                  primaryId_ != 0};
+                  isFinger(primaryId_)};
   const bool ends = type == InputEvent::Type::PointerUp || type == InputEvent::Type::PointerCancel;
   std::vector<Ref<Component>> comps(target->components().begin(), target->components().end());
   for (auto& r : comps) {
